The lint check misses some overlaps. If a wide macro lies over several smaller ones in a row, the report may name only the first of them. For rows at one y, two that overlap each other may both be reported only against a third that covers them. The user fixes what is listed, runs the check again and gets new overlap errors. Report the overlapping pairs in one run, for macros and rows alike, with today's codes and wording. Where many lie in one place, naming up to eight others for each is enough.

There are two overlap checks here, and each compares an element with just one other. In `checkRow`, a macro is compared with its left neighbour in x order, `found[i - 1]`. In `checkOverlaps`, a row is compared with `widest`, the row of the same y that reaches farthest right so far. Both shortcuts find that something is wrong, but neither finds everything that is wrong.

The macro case is the worse one. Take a row with macro A at 0..600, B at 100..200 and C at 300..400. The present code compares B with A and reports it. It then compares C with B, sees that 300 is not less than 200, and says nothing. C lies entirely inside A, yet no overlap finding mentions it.

The row case is milder, because an overlapping row is always reported against something. With rows A at 0..100, B at 50..80 and C at 60..70, all at one y, `widest` stays A throughout. B and C are each reported against A, but the overlap of B and C is not. If the user follows the advice and removes A, the next run reports B and C as a fresh error.

So both checks need the same thing: going from left to right, remember every earlier element that still reaches beyond the current left edge, not just one. That is an ordinary interval sweep. I write it once and use it for rows and macros, because they differ only in how their edges are computed and in what is reported. A small `Span` with an index, a begin and an end is enough to describe either.

A cheaper fix would be to give macros the `widest` logic that rows have. That would report C against A in the example, but it would lose findings that exist today. With A at 0..1000, B at 100..500 and C at 300..400, the present code reports C against B, whereas a `widest` comparison would report C only against A. I want the new findings to include all the old ones, so replacing one single comparison by another is not good enough.

Reporting every pair without a limit has a cost as well. If a broken file puts a thousand rows at the same place, there are 499500 pairs, and the list of open spans grows with each row. Today the number of findings grows only linearly with the rows. `SourceReporter` already limits its findings so that a file which is something else altogether takes no more memory, and the same concern applies here. I therefore limit the number of open spans to eight, which bounds both the running time and the findings per element.

The choice of which span to drop matters. When eight spans are open and the current one has to be added, I drop the open span that ends first. The seven that remain end no earlier, so any later span that would have overlapped the dropped one overlaps those seven too. It follows that an element overlapping at most seven earlier ones is reported against all of them, and one overlapping more is reported against seven or eight.

The same rule preserves the old findings. The drop happens before the current span is added, so the immediate predecessor is always still a candidate for the next span, and that is the pair the macro check looks at today. For rows, the old partner is the first row with the greatest end. If several open spans have the same end, I drop the last of them, so this first row stays even when all ends are equal. For ten identical macros, the tenth is reported against the first seven and the ninth; today it is reported only against the ninth.

The meaning of touching must not change. The present conditions are `row.x < endOf(*widest)` for rows and `macro(right).x >= rightOf(macro(left))` as the reason to skip a macro pair, so equality is not an overlap in either. The sweep closes a span when its end is less than or equal to the current begin, which is the same rule. A macro at 200 next to one that ends at 200 still passes. Since the begins never decrease, a closed span can never overlap a later one, so it can be removed for good.

Elements without a positive width need no special case. A row with no sites has its end at its begin, so it is closed before any later span is compared with it, as `widest` would be today. If it begins inside an earlier row, it is still reported, because only the earlier row's end and its own begin are compared. For a negative width, the end lies left of the begin, and the same reasoning holds.

For rows, I replace the sorted pointers by one list of spans for each y. A `std::map` keyed by y visits the y values in ascending order, as the sort does now, and needs one new header. The old sort breaks ties in x by the file line, while the shared sort uses the index. Because the existing comment says that the rows themselves stay in file order, both give the same sequence. The ends still come from `endOf`, and `reportOverlap` still receives the right row and the left one, so its choice of the later line and its text are unaffected.

For macros, `macrosOn` returns spans instead of indices, in the same order of x and then index. `checkRow` runs the ends and grid checks over all of them first and the overlaps afterwards. This moves overlap findings behind the others of the row in the order of reporting. The lint run writes its output sorted by file and line, so the lines of the report stay grouped as before. The comparison inside `checkOverlap` becomes redundant, since the sweep only passes on pairs that do overlap, and I remove it so that the rule stands in one place. The `m_overlaps` set must stay, because two macros that share several rows are found again in each of them.

The limit of eight applies to one sweep, that is, to the macros of one row or to the rows of one y. A tall macro may meet different partners in different rows, and each of these pairs is still reported once. I think that is right, because those are separate places that the user has to mend. The codes `row-overlap` and `macro-overlap`, the severities and the wording remain, so scripts that filter by code keep working and simply see more entries.

Tests should pin down the two examples. Macros at 0..600, 100..200 and 300..400 in one row must give two `macro-overlap` findings, both naming the first macro, where there is one today. Rows at 0..100, 50..80 and 60..70 must give three `row-overlap` findings instead of two. Further cases worth having are touching edges with no finding, a pair of macros that spans two rows and is reported once, and ten identical macros. In that last case the first nine give all 36 of their pairs and the tenth adds eight, so 44 findings are expected rather than 45.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,61 @@
         least = std::min(least, std::abs(int64_t{rows[i].y} - rows[0].y));
     }
     return least;
+}
+
+/// What a row or a macro takes up in x.
+struct Span {
+    size_t index = 0;  ///< of the row or the macro in the design
+    int64_t begin = 0; ///< left edge, DBU
+    int64_t end = 0;   ///< right edge, DBU
+};
+
+/// So many earlier spans are compared with a span at most. Without a bound, a file that has all its rows or
+/// macros in one place would give findings by the square of their number.
+constexpr size_t MOST_OPEN = 8;
+
+/// Sorts spans by their left edges, and those of one left edge by index.
+void sortFromLeft(std::vector<Span>& spans)
+{
+    std::ranges::sort(spans, [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+}
+
+/// Removes the span that ends first; of several with that end, the last. @pre  there is one
+void dropFirstEnding(std::vector<Span>& open)
+{
+    auto first = open.begin();
+    for (auto at = open.begin(); at != open.end(); ++at) {
+        first = at->end <= first->end ? at : first;
+    }
+    open.erase(first);
+}
+
+/// Calls tell(left, right) with the indices of spans that overlap.
+///
+/// A span that overlaps up to seven earlier ones is told with all of them, one that overlaps more with seven
+/// or eight. The one just before it and the one that reaches farthest are always among them.
+///
+/// @param spans  as sortFromLeft() leaves them
+template <typename Tell>
+void forOverlaps(const std::vector<Span>& spans, Tell tell)
+{
+    std::vector<Span> open;
+    for (const Span& span : spans) {
+        // Touching is not overlap: a span that begins where another ends passes. What has ended here
+        // cannot overlap a later span either, since none begins farther left.
+        std::erase_if(open, [&span](const Span& other) { return other.end <= span.begin; });
+        for (const Span& other : open) {
+            tell(other.index, span.index);
+        }
+        // Those that stay end no earlier than the dropped one, so whatever overlaps that one later
+        // is still found to overlap them.
+        if (open.size() == MOST_OPEN) {
+            dropFirstEnding(open);
+        }
+        open.push_back(span);
+    }
 }
 
 /// The checks of the rows of a design that has some.
@@ -141,29 +197,18 @@
     /// Rows of one y that share sites. Others cannot overlap: the height is their least distance.
     void checkOverlaps()
     {
-        // Pointers are sorted, so the rows themselves stay in file order.
-        std::vector<const Row*> sorted;
-        for (const Row& row : m_rows) {
-            sorted.push_back(&row);
-        }
-        std::ranges::sort(sorted, [](const Row* a, const Row* b) {
-            // Sorted by y, then x, then file line, so rows of one y are scanned left to right.
-            return a->y != b->y ? a->y < b->y : a->x != b->x ? a->x < b->x : a->line < b->line;
-        });
-        // widest is the row of the current y that reaches farthest right. The vector is not empty,
-        // since this runs only when rows exist.
-        const Row* widest = sorted[0];
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            const Row& row = *sorted[i];
-            // Each row is compared only with widest. At one y, rows A 0..100, B 50..80 and C
-            // 90..200 report B and C, each against A.
-            if (row.y == widest->y && row.x < endOf(*widest)) {
-                reportOverlap(row, *widest);
-            }
-            const bool stays = row.y == widest->y && endOf(row) <= endOf(*widest);
-            // widest moves on at a new y or when a row reaches beyond it. In the example, B stays
-            // under A and C takes over.
-            widest = stays ? widest : &row;
+        // The spans are sorted, so the rows themselves stay in file order.
+        std::map<int32_t, std::vector<Span>> byY;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            byY[m_rows[i].y].push_back({i, m_rows[i].x, endOf(m_rows[i])});
+        }
+        for (auto& [y, spans] : byY) {
+            sortFromLeft(spans);
+            // At one y, rows A 0..100, B 50..80 and C 60..70 report B against A, and C against
+            // both.
+            forOverlaps(spans, [this](size_t left, size_t right) {
+                reportOverlap(m_rows[right], m_rows[left]);
+            });
         }
     }
 
@@ -237,9 +282,9 @@
     }
 
     /// Macros that overlap a row by more than its edge, from the left; in x, touching is enough.
-    std::vector<size_t> macrosOn(const Row& row) const
-    {
-        std::vector<size_t> found;
+    std::vector<Span> macrosOn(const Row& row) const
+    {
+        std::vector<Span> found;
         const int64_t right = row.x + int64_t{row.numSites} * m_site;
         // Macros with y at or below row.y minus the tallest height end at or below row.y, so the
         // search starts after them. This needs m_byY sorted by y.
@@ -251,28 +296,23 @@
             // In y the overlap must be real; in x touching is enough, so a row spanning 0..1000
             // finds a macro at x 1000.
             if (int64_t{one.y} + one.height > row.y && one.x <= right && rightOf(one) >= row.x) {
-                found.push_back(*at);
+                found.push_back({*at, one.x, rightOf(one)});
             }
         }
-        // Sorted by x, then by index, so the neighbour comparisons in checkRow follow a fixed
-        // order.
-        std::ranges::sort(found, [this](size_t a, size_t b) {
-            return macro(a).x != macro(b).x ? macro(a).x < macro(b).x : a < b;
-        });
+        // The checks in checkRow follow this order, and forOverlaps needs it.
+        sortFromLeft(found);
         return found;
     }
 
     void checkRow(const Row& row)
     {
-        const std::vector<size_t> found = macrosOn(row);
-        // Only macros that are neighbours in x order are compared for overlap.
-        for (size_t i = 0; i < found.size(); ++i) {
-            checkEnds(row, found[i]);
-            checkGrid(row, found[i]);
-            if (i > 0) {
-                checkOverlap(found[i - 1], found[i]);
-            }
-        }
+        const std::vector<Span> found = macrosOn(row);
+        for (const Span& span : found) {
+            checkEnds(row, span.index);
+            checkGrid(row, span.index);
+        }
+        // With a macro at 0..600, those at 100..200 and at 300..400 are both told to overlap it.
+        forOverlaps(found, [this](size_t left, size_t right) { checkOverlap(left, right); });
     }
 
     void checkEnds(const Row& row, size_t index)
@@ -316,8 +356,8 @@
         // Ordered by index, so the set recognises the pair however it appears in a row; earlier
         // and later refer to list order.
         const auto pair = std::minmax(left, right);
-        // Touching is not overlap: a right macro starting at the left one's right edge passes.
-        if (macro(right).x >= rightOf(macro(left)) || !m_overlaps.insert(pair).second) {
+        // Macros that share several rows are found in each of them, but told only once.
+        if (!m_overlaps.insert(pair).second) {
             return;
         }
         const Macro& earlier = macro(pair.first);
